The Syphon publisher tests spell out the private frameworks folder and the home directory separately in the fixture's environment, in the expected bundle paths and in the relative-home case. These copies have to agree, yet nothing ties them together, so a change to one can break a test or quietly alter what it covers. State each value once, and keep every check and its expected result as they are.

The folder "/app/Frameworks" is written three times: in `privateBundle`, in the fixture's `env`, and in the `relativeHome` environment of the candidate test. The home "/home/u" is written twice, in `homeBundle` and in `env`. The comment above the bundle paths says that they follow from the fixture's environment, but that is only a promise, because the constants are independent literals. The `LARKSPIRE_PRIVATE_FRAMEWORKS_DIR` and `HOME` table is also built twice, although the two versions differ only in the home.

The copies do not fail equally clearly when they drift. If the folder changes in `env` alone, `privateBundle` no longer matches the first candidate and the ordered comparison fails, which is at least visible. If it changes in `relativeHome` alone, that check probably still passes, because it looks only at the number of candidates. The relative-home case is meant to differ from the fixture in the home and nothing else, and at present a reader has to compare two long initialisers to confirm that.

I want the two folders as named constants, the bundle paths derived from them, and one function that builds the environment for a given home. The fixture then passes the normal home and the relative case passes "u". Building the relative case by copying the fixture's `env` and overriding one variable is not convenient, since an `EnvReader` is a function and not a table. A small function taking the home is simpler than wrapping one reader in another. `localBundle` depends on no variable, so it stays a literal, and the comment should say which paths come from the environment and which one is fixed.

The values do not move. With the home "/home/u", `homeBundle` is "/home/u/.local/lib/Syphon.framework" today, and joining the home constant with "/.local/lib/Syphon.framework" gives the same string. `privateBundle` likewise remains "/app/Frameworks/Syphon.framework". With the home "u", the reader still answers "/app/Frameworks" for the private folder and "u" for `HOME`, so the relative path is still skipped and the expected count stays 4. Deriving the expectations does not make the checks circular: the suffixes that the publisher has to append are still literals in the test, and only the arbitrary input folders are shared.

Initialisation order needs a little care, because the bundle paths now read other namespace-scope strings. Within one translation unit such objects are initialised in the order of their definitions, so the folder constants have to come before the paths. The fixture's `env` is initialised when a test object is constructed, which happens after that. The existing checks already pin what matters, namely the exact ordered list for the normal environment and the count of 4 for the relative home, so no new test is needed. Both expectations stay, and the candidate test can pass the relative environment directly instead of naming it first.

@@ -85,11 +85,21 @@
           {"SyphonObject_release", reinterpret_cast<void*>(fakeRelease)}};
 }
 
-// These three follow from the fixture's environment and the fixed local directory, in the order in
-// which they are searched.
-const std::string privateBundle = "/app/Frameworks/Syphon.framework";
+// The folders named by the fixture's environment.
+const std::string privateFrameworks = "/app/Frameworks";
+const std::string homeFolder = "/home/u";
+
+// An environment with the private frameworks folder above and the given home, so that a test can
+// vary the home and nothing else.
+EnvReader environmentWithHome(const std::string& home) {
+  return fakeEnvironment({{"LARKSPIRE_PRIVATE_FRAMEWORKS_DIR", privateFrameworks}, {"HOME", home}});
+}
+
+// The first and the last follow from the folders above, the middle one is the fixed local
+// directory's. They stand in the order in which they are searched.
+const std::string privateBundle = privateFrameworks + "/Syphon.framework";
 const std::string localBundle = "/usr/local/lib/Syphon.framework";
-const std::string homeBundle = "/home/u/.local/lib/Syphon.framework";
+const std::string homeBundle = homeFolder + "/.local/lib/Syphon.framework";
 
 class SyphonPublisherTest : public ::testing::Test {
  protected:
@@ -108,8 +118,7 @@
 
   FakeFileProbe probe;
   FakeLoader loader;
-  EnvReader env =
-      fakeEnvironment({{"LARKSPIRE_PRIVATE_FRAMEWORKS_DIR", "/app/Frameworks"}, {"HOME", "/home/u"}});
+  EnvReader env = environmentWithHome(homeFolder);
 };
 
 // The app's own bundle comes first and other applications' copies last. The first three depend on
@@ -119,11 +128,9 @@
             (std::vector<std::string>{privateBundle, localBundle, homeBundle,
                                       "/Applications/QLab.app/Contents/Frameworks/Syphon.framework",
                                       "/Applications/OBS.app/Contents/Frameworks/Syphon.framework"}));
-  // A relative home is no place to load code from.
-  auto relativeHome =
-      fakeEnvironment({{"LARKSPIRE_PRIVATE_FRAMEWORKS_DIR", "/app/Frameworks"}, {"HOME", "u"}});
-  // Five candidates less the one under the home directory.
-  EXPECT_EQ(SyphonPublisher::candidateFrameworkPaths(relativeHome).size(), 4u);
+  // A relative home is no place to load code from: five candidates less the one under the home
+  // directory.
+  EXPECT_EQ(SyphonPublisher::candidateFrameworkPaths(environmentWithHome("u")).size(), 4u);
 }
 
 // Finding the file is not enough: the library must also export the class, or the search moves on.
